The signal-strength scale comes either ending at S 9 or running 40, 50 or 60 decibels beyond it. A receiver whose meter tops out at S 9 +20 or +30 has to take a longer plate, which squeezes its S-units and leaves the right end unused. Where special scales are in service, please make ScaleType 5 give S 9 +20 and ScaleType 6 give S 9 +30, each with short unlabelled tics at the odd multiples of 5 decibels above S 9, and have SmeterTypeOf recognise both. Types 1 to 4 and the everyday program stay as they are.

The scales this code can make are the rows of `kTypes`: one that counts nine S-units, and three that count decibels up to 94, 104 and 114. Since `kTopUnit` puts S 9 at 54 decibels, those three tops mean 40, 50 and 60 decibels above S 9. There is nothing between a scale that stops at S 9 and one that runs 40 decibels past it.

That gap costs real plate width. With exponent 1, S 9 on the shortest decibel scale sits at 54 / 94, about 0.574 of full deflection, so the S-units are pressed into a little more than half the arc. With a top of 74 decibels S 9 moves to 54 / 74, about 0.730, and with a top of 84 it stands at 54 / 84, about 0.643. A meter that only reaches +20 or +30 becomes noticeably easier to read that way.

Most of the machinery already copes with other tops. The loop in `ComputeSmeterTics` runs from 0 to `type.top`, divides by that top and asks `LabelOf` for each text, and `DecibelLabel` gives a "+" label at every tenth decibel above S 9. Both 74 and 84 are 54 plus a multiple of 10, so each new scale ends on a labelled tic at full deflection, "+20" or "+30", without any change to how the labels are formed.

What a top alone does not give is finer reading. With only two or three labels above S 9 spread over a wider part of the arc, the gaps between them are large enough for a tic halfway. So each row also carries the spacing of its tics above S 9, which defaults to the spacing of the labels, and the two new rows set it to 5. I prefer a value in the table to a test on the top inside the loop, because the table is where the types already differ from each other.

The loop currently knows two kinds of entry: a labelled one that goes through `StoreTic`, and an empty one that only gets its deflection. The tic at +5 is a third kind: printed, but neither labelled nor major. `TicEntry` already has separate answers for these, with printed as Yes by default, so `StoreTic` can take it with `labelled` and `major` set to No. An empty label can therefore no longer mean that nothing is printed, and the comment above `DecibelLabel` that says so has to be corrected.

The old types must not gain such tics. For them the tic spacing is 10, the same as the label spacing, so every entry above S 9 that would satisfy the tic test already has a label and is handled by the labelled branch. The S 9 scale ends at step 9, far below 54, and the check on `counts` states outright that it takes no part. S-units on the decibel scales are untouched as well, because the test requires a step above `kTopUnit`.

The type number is the position in the table plus one, and both functions rely on that: `ComputeSmeterTics` indexes with `ScaleType - 1`, and `SmeterTypeOf` derives the number from where the top is found. Sorting the rows by range would read better but would renumber +40, +50 and +60 for every caller. The new rows therefore go behind the old ones, as 5 and 6, and a comment by the table says why the order is not by range.

I limit the two types to where `Service.specialScales` is set, since that member stands for the laws of the setups. The everyday program should keep refusing a number above 4, and a scale with 74 or 84 as its tic count should remain unknown to it. A span over either the first four rows or all of them expresses this once, and making and recognising a scale both go through it, so they cannot disagree about which types exist. Checking the service state separately in each function would invite exactly that disagreement.

Take `ScaleType` 5 with exponent 1 and special scales in service. At present 5 is greater than the table size of 4, so the function returns after the emptying with `LastTic` at -1 and no tics made. Afterwards it makes entries 0 to 74: entry 54 is S 9 at about 0.730, entry 59 is a short tic without a label at about 0.797, entry 64 reads "+10" at about 0.865, and entry 74 reads "+20" at 1. `SpecialNrOfTicmarks` becomes 74, for which `SmeterTypeOf` answers 5 where it answers 0 today.

For contrast, `ScaleType` 2 gives the same result before and after. Entry 59 has no label there, and since 5 is not a multiple of that row's spacing of 10, it still only gets its deflection. Entry 64 is labelled "+10" and major, exactly as now.

The setup page calls both functions, and it probably offers only the four types so far. It still has to list the new ones before a user can choose them, and it should be checked that it copes with an answer of 5 or 6. As today, recognition looks at the tic count alone, so a scale from another setup that happens to have 74 or 84 would be taken for one of these. The header's description of `ScaleType` as 1 to 4 should also follow in its own turn.

Tests should make types 5 and 6 with special scales in service and pin the tic counts, the label and deflection of the last entry, and the flags at 59: printed "Y", labelled "N", major "N". For type 6 the entries at 69 and 79 deserve the same check. A second group should confirm that types 2 to 4 print nothing at 59, and that with the everyday state stored `ScaleType` 5 leaves `LastTic` at -1 and a count of 74 is recognised as 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/base/numbertext.h"
@@ -16,20 +18,32 @@
 constexpr int kDecibelsPerUnit = 6;
 constexpr int kTopUnit = 54; // S 9, decibels above S 0
 constexpr int kDecibelsPerLabel = 10;
+constexpr int kDecibelsPerShortTic = 5; // where a scale has room between its labels
 
 enum class Counts { Units, Decibels };
 
 struct SmeterType {
     int top; // the last table entry
     Counts counts;
+    int decibelsPerTic = kDecibelsPerLabel; // above S 9
 };
 
-constexpr std::array<SmeterType, 4> kTypes = {{
+// A type's number is its place here, from 1: a new one goes behind the others, whatever its range.
+constexpr std::array<SmeterType, 6> kTypes = {{
     {9, Counts::Units},
     {94, Counts::Decibels},
     {104, Counts::Decibels},
     {114, Counts::Decibels},
+    {74, Counts::Decibels, kDecibelsPerShortTic}, // S 9 +20
+    {84, Counts::Decibels, kDecibelsPerShortTic}, // S 9 +30
 }};
+constexpr std::size_t kEverydayTypes = 4; // the first ones, which every program knows
+
+// The types that the program makes and recognises.
+std::span<const SmeterType> TypesInService() {
+    const std::span<const SmeterType> types(kTypes);
+    return Service.specialScales ? types : types.first(kEverydayTypes);
+}
 
 void ClearScale(DesignRecord& design, int scale) {
     for (int tic = 0; tic <= kLastTic; ++tic) {
@@ -52,7 +66,7 @@
     }
 }
 
-// The label of an entry that counts decibels; none where nothing is printed. An S-unit keeps the
+// The label of an entry that counts decibels; none between the labelled tics. An S-unit keeps the
 // blank of a number without a sign, but where letters are centred as they are.
 std::string DecibelLabel(int decibels) {
     if (decibels <= kTopUnit && decibels % kDecibelsPerUnit == 0) {
@@ -66,6 +80,13 @@
     return {};
 }
 
+// Whether an entry without a label is a tic all the same: above S 9, where the type's tics stand
+// closer than its labels.
+bool IsShortTic(const SmeterType& type, int step) {
+    const int above = step - kTopUnit;
+    return type.counts == Counts::Decibels && above > 0 && above % type.decibelsPerTic == 0;
+}
+
 std::string LabelOf(const SmeterType& type, int step) {
     return type.counts == Counts::Units ? ShortLabel(static_cast<float>(step)) : DecibelLabel(step);
 }
@@ -74,8 +95,9 @@
 
 int SmeterTypeOf(const DesignRecord& design, int scale) {
     const int top = design.SpecialNrOfTicmarks[scale];
-    const auto* type = std::ranges::find(kTypes, top, &SmeterType::top);
-    return type == kTypes.end() ? 0 : static_cast<int>(type - kTypes.begin()) + 1;
+    const std::span<const SmeterType> types = TypesInService();
+    const auto type = std::ranges::find(types, top, &SmeterType::top);
+    return type == types.end() ? 0 : static_cast<int>(type - types.begin()) + 1;
 }
 
 void ComputeSmeterTics(DesignRecord& design, int scale, float exponent, SmeterSetup& setup) {
@@ -83,19 +105,26 @@
     ExponentOf(design, scale) = exponent;
     ClearScales(design, scale, setup.LastTic);
     setup.LastTic = -1;
-    if (setup.ScaleType < 1 || setup.ScaleType > static_cast<int>(kTypes.size())) {
+    const std::span<const SmeterType> types = TypesInService();
+    if (setup.ScaleType < 1 || setup.ScaleType > static_cast<int>(types.size())) {
         return;
     }
-    const SmeterType& type = kTypes.at(static_cast<std::size_t>(setup.ScaleType) - 1);
+    const SmeterType& type = types[static_cast<std::size_t>(setup.ScaleType) - 1];
     for (int step = 0; step <= type.top; ++step) {
         const auto share = static_cast<float>(step / static_cast<double>(type.top));
         const float deflection = BentDeflection(share, exponent);
         const std::string label = LabelOf(type, step);
         ++setup.LastTic;
-        if (label.empty()) { // stays as it was wiped, or not, on a scale above those
+        if (!label.empty()) {
+            StoreTic(design, scale, setup.LastTic, {.deflection = deflection, .label = label});
+        } else if (IsShortTic(type, step)) {
+            StoreTic(design, scale, setup.LastTic,
+                     {.deflection = deflection,
+                      .label = label,
+                      .labelled = Answer::No,
+                      .major = Answer::No});
+        } else { // stays as it was wiped, or not, on a scale above those
             design.TicDeflection[scale][setup.LastTic] = deflection;
-        } else {
-            StoreTic(design, scale, setup.LastTic, {.deflection = deflection, .label = label});
         }
     }
     design.TicMajorYN[scale][0] = "Y";
